The tests for the file helpers check refusals and crash safety, but several results the header promises are not pinned down. Please cover these: relative paths resolved with and without a working directory, which files count as executable, a null input stream, a missing versus an empty optional file, and the name shown in read errors. Also cover the modes of directories and files made by a private write, what a failed private write leaves behind, a temporary directory holder that takes over another, and the wording of system errors. Callers handle secrets and user-facing messages through these helpers, so a silent regression would hurt.

The header of these helpers makes more promises than the tests hold it to. It describes resolve, isExecutableFile, readFileIfExists, atomicWritePrivateFile, TempDirectory and systemError in precise sentences, and a later rewrite of any of them could break one of those sentences without a test failing. I want each of the sentences I pick to have at least one direct check. The helpers themselves stay as they are.

The stream check is a good example of the gap. The present lines feed readWholeStream an oversized istringstream, which must fail, and a small one holding "abc", which must come back as "abc". The header also says that a null stream reads as empty. With the present lines, a version that dereferences a null pointer still passes. With the new line, readWholeStream(nullptr) has to give "", so that version crashes the test binary. An istringstream with no text would not show this, because it is still a real stream.

The optional read has the same problem. The present check on readFileIfExists only says that "/dev/urandom" is not ok. It says nothing about the case that gives the function its name: a missing file is a success that holds nullopt. I check a plain missing name and a name inside a directory that does not exist, because both mean that the file is absent.

The opposite case matters as much. An empty file exists, so it must yield an engaged optional holding "", not nullopt. If the implementation ever treated zero bytes as absence, a caller could take an emptied configuration for one that was never written. I assert has_value() before dereferencing, so a regression fails cleanly instead of reading a disengaged optional.

Messages are the other half of readFileIfExists. It takes an optional shownPath, and its errors should name that text instead of the real path. The fifo already made in the temporary directory is a convenient failing input. Given only the path, the message must contain that full path. Given "shown/fifo", the message must contain "shown/fifo" and must not contain the temporary directory.

I considered comparing these two messages in full, as the loop above does with c.want. The header fixes which name is used, while the reason text for a fifo in this function is something I would only be inferring from readWholeFile. Searching for the name pins the promise without tying the test to an assumption.

For resolve, three inputs cover the rule. With the working directory set, "sub/file" becomes that directory followed by sub and file, and "/etc/hosts" stays "/etc/hosts". With an empty working directory, "sub/file" stays "sub/file". The paths contain no dot segments, because the header does not say whether those are normalised. Nothing is opened here, so it does not matter whether /etc/hosts exists.

For isExecutableFile I need a file that is certain to be runnable. Making one in the temporary directory looks natural, but that directory is under /tmp, and a system that mounts it noexec would probably make the helper answer false for good reason. I therefore use /bin/sh directly and through a symbolic link. The link also covers the promise that links are followed, since the mount that counts is the one holding the target.

The negative cases are a plain text file without execute permission, a dangling link, a missing name and the temporary directory itself. The directory is the interesting one: it carries execute bits, so a helper that only asked for execute permission would accept it. The header says a regular file, and this check holds it to that.

Private writes need their modes checked. The header says that missing directories are made with mode 0700 and that the bytes go to a new file with mode 0600. Writing to a/b/secrets.json in an empty directory should create a and b, both 0700, and a file with mode 0600. I check both levels, because an implementation could protect the last directory and leave its parent open. A small fixture helper, modeOf, returns the permission bits as an unsigned number, so a failure prints a value rather than an enum.

Replacing an existing file deserves its own check. If open.json starts with mode 0644 and the text "old", the write must leave "new" with mode 0600. That follows from renaming a new file over the target. A rewrite that opened the old file and truncated it could put the right bytes there and keep 0644, and comparing only the contents would miss that.

A failed write must leave the target as it was and remove its temporary file. I avoid provoking the failure with a read-only directory, since a test run as root would simply succeed. Instead, one target is a non-empty directory, and another has a regular file as its parent, so neither write can succeed for any user. Afterwards entries() must give exactly "plain" and "taken", and the contents of both must be unchanged. Listing the directory catches a leftover temporary file whatever its random characters are.

For TempDirectory, the move constructor empties the source with std::exchange, so I can assert that directly. Assigning over a holder that already has a directory is less certain in its timing: the header does not say whether the old directory goes at once or with the other holder. I only require that the new one exists while held and that both are gone after the scope. A neighbouring file, kept, must survive, so the final listing covers both cleanup and the empty holders that should remove nothing.

Finally, systemError gets two direct checks, with EACCES and EISDIR. They should give "open /x/config.json: permission denied" and "read sub: is a directory", which pin the order of operation, path and reason as well as the lower-case style. These constants need the cerrno header, so I include it explicitly instead of relying on another header to bring it in. All of these checks state what the helpers already promise, so I expect them to hold without any change elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    static unsigned modeOf(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+    }
+
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -36,6 +41,25 @@
 
     fs::path dir;
 };
+
+TEST_F(FilesTest, RelativePathsAreTakenFromTheWorkingDirectoryWhenItIsSet) {
+    EXPECT_EQ(resolve(dir, "sub/file"), dir / "sub" / "file");
+    EXPECT_EQ(resolve(dir, "/etc/hosts"), fs::path("/etc/hosts"));
+    EXPECT_EQ(resolve(fs::path(), "sub/file"), fs::path("sub/file"));
+}
+
+TEST_F(FilesTest, OnlyRegularFilesThatMayRunAreExecutable) {
+    // The system shell, not a script made here: the temporary directory may be mounted noexec.
+    fs::create_symlink("/bin/sh", dir / "sh-link");
+    fs::create_symlink(dir / "gone", dir / "dangling-link");
+    testing::writeFile(dir / "plain", "#!/bin/sh\n");
+    EXPECT_TRUE(isExecutableFile("/bin/sh"));
+    EXPECT_TRUE(isExecutableFile((dir / "sh-link").string()));
+    for (const char* name : {"plain", "dangling-link", "missing"}) {
+        EXPECT_FALSE(isExecutableFile((dir / name).string())) << name;
+    }
+    EXPECT_FALSE(isExecutableFile(dir.string()));  // has execute bits, but is a directory
+}
 
 TEST_F(FilesTest, ReadsAreBoundedBySize) {
     constexpr off_t limit = 16 * 1024 * 1024;
@@ -56,6 +80,7 @@
     EXPECT_EQ(stream.error().message(), "read standard input: larger than 16 MiB");
     std::istringstream small("abc");
     EXPECT_EQ(readWholeStream(&small).value(), "abc");
+    EXPECT_EQ(readWholeStream(nullptr).value(), "");
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -80,6 +105,29 @@
         EXPECT_EQ(r.error().message(), c.want);
     }
     EXPECT_FALSE(readFileIfExists("/dev/urandom").ok());
+
+    // The message names the path, or the name given to be shown instead of it.
+    const std::string fifo = (dir / "fifo").string();
+    auto byPath = readFileIfExists(fifo);
+    ASSERT_FALSE(byPath.ok());
+    EXPECT_NE(byPath.error().message().find(fifo), std::string::npos) << byPath.error().message();
+    auto shown = readFileIfExists(fifo, "shown/fifo");
+    ASSERT_FALSE(shown.ok());
+    EXPECT_NE(shown.error().message().find("shown/fifo"), std::string::npos) << shown.error().message();
+    EXPECT_EQ(shown.error().message().find(dir.string()), std::string::npos) << shown.error().message();
+}
+
+TEST_F(FilesTest, AnOptionalFileMayBeMissingAndAnEmptyOneIsNot) {
+    for (const char* name : {"missing", "no-such-dir/file"}) {
+        auto r = readFileIfExists(dir / name);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_FALSE(r->has_value()) << name;
+    }
+    testing::writeFile(dir / "empty", "");
+    auto empty = readFileIfExists(dir / "empty");
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ(**empty, "");
 }
 
 TEST_F(FilesTest, NamesWithANulByteAreRefused) {
@@ -91,6 +139,33 @@
     auto w = atomicWritePrivateFile(dir / name, "x");
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(readWholeFile(dir, "fixture").value(), "cut here");
+}
+
+TEST_F(FilesTest, PrivateWritesMakePrivateDirectoriesAndFiles) {
+    auto made = atomicWritePrivateFile(dir / "a" / "b" / "secrets.json", "{}\n");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    EXPECT_EQ(readWholeFile(dir, "a/b/secrets.json").value(), "{}\n");
+    EXPECT_EQ(modeOf(dir / "a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
+    EXPECT_EQ(modeOf(dir / "a" / "b" / "secrets.json"), 0600u);
+
+    // A file that others could read does not pass its mode on to the one that replaces it.
+    testing::writeFile(dir / "open.json", "old");
+    fs::permissions(dir / "open.json", static_cast<fs::perms>(0644));
+    ASSERT_TRUE(atomicWritePrivateFile(dir / "open.json", "new").ok());
+    EXPECT_EQ(readWholeFile(dir, "open.json").value(), "new");
+    EXPECT_EQ(modeOf(dir / "open.json"), 0600u);
+}
+
+TEST_F(FilesTest, AFailedPrivateWriteLeavesEverythingAsItWas) {
+    testing::writeFile(dir / "taken" / "kept", "still here");
+    testing::writeFile(dir / "plain", "a file");
+    EXPECT_FALSE(atomicWritePrivateFile(dir / "taken", "x").ok());                   // the target is a directory
+    EXPECT_FALSE(atomicWritePrivateFile(dir / "plain" / "secrets.json", "x").ok());  // the parent is a file
+    const std::vector<std::string> want = {"plain", "taken"};
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(readWholeFile(dir, "taken/kept").value(), "still here");
+    EXPECT_EQ(readWholeFile(dir, "plain").value(), "a file");
 }
 
 TEST_F(FilesTest, StaleTemporaryFilesOfOurOwnPatternGoOnTheNextWrite) {
@@ -156,5 +231,31 @@
               "mkdir " + (dir / "no-such-dir" / "run-XXXXXX").string() + ": no such file or directory");
 }
 
+TEST_F(FilesTest, ATempDirectoryHolderThatTakesOverAnotherLeavesNeitherBehind) {
+    testing::writeFile(dir / "kept", "not a temporary directory");
+    {
+        auto first = makeTempDirectory(dir, "run-");
+        ASSERT_TRUE(first) << first.error().message();
+        auto second = makeTempDirectory(dir, "run-");
+        ASSERT_TRUE(second) << second.error().message();
+        const fs::path one = first->path();
+        const fs::path two = second->path();
+        EXPECT_NE(one, two);
+        TempDirectory holder = std::move(*first);
+        EXPECT_TRUE(first->path().empty());
+        EXPECT_EQ(holder.path(), one);
+        holder = std::move(*second);
+        EXPECT_EQ(holder.path(), two);
+        EXPECT_TRUE(fs::exists(two));
+    }
+    const std::vector<std::string> want = {"kept"};
+    EXPECT_EQ(entries(), want);
+}
+
+TEST_F(FilesTest, SystemErrorsNameTheOperationThePathAndTheReason) {
+    EXPECT_EQ(systemError("open", "/x/config.json", EACCES).message(), "open /x/config.json: permission denied");
+    EXPECT_EQ(systemError("read", "sub", EISDIR).message(), "read sub: is a directory");
+}
+
 }  // namespace
 }  // namespace zelk::util
